Waiting on a process handle wakes about every 2 milliseconds for as long as the program runs, so a wait on a long-running program keeps a thread busy for nothing and can notice the end late. Let the wait sleep until the program ends or the timeout passes. One extra descriptor per open process handle is acceptable. Where the system offers no such notification, waiting must work as it does today.

`Wait` is a loop around `Poll()`: it asks whether the program has ended, checks the deadline, sleeps 2 milliseconds and starts again. The answer is correct, but the thread has no way to be told that the program ended, so it has to keep asking. Process handles also stand for services that run for a long time, so a wait can last as long as the machine is up. With `INFINITE` on a program that runs for an hour, the loop wakes up to 1,800,000 times.

Linux can report the end of a process through a descriptor: `pidfd_open` gives one that becomes readable when the process ends, and `poll` can sleep on it. I prefer this to a longer or growing sleep, which would only trade wakeups for delay. A blocking `waitpid` has no timeout, and it would reap the program outside `Poll()`, which should stay the one place where `Wait` learns that the program has ended. The descriptor is therefore only a wakeup, and `Poll()` still decides. I open it in the constructor, when the child has just been started and normally not yet been reaped, so the pid still names the right process. The kernel makes it close-on-exec, and the destructor closes it. The cost is one descriptor per open process handle.

The descriptor may be missing, because the kernel is too old, the call is forbidden or the descriptor limit is reached. `end_fd_` is then -1 and the loop keeps its 2-millisecond sleep. The same sleep covers a failed or interrupted `poll`. It also covers a less obvious case: if the process ignores `SIGCHLD`, the kernel reaps the child itself, the descriptor stays readable and `Poll()` probably never succeeds. Without the sleep, that wait would spin at full speed.

The timeout needs care. `poll` takes an `int`, while `timeout_ms` can be almost 4,294,967,295, so I sleep for at most 60,000 milliseconds at a time and look again. That also serves `INFINITE`, which has no deadline to compute from; the hour-long wait then wakes about 60 times. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond and make the loop spin. After a sleep that runs out, the loop calls `Poll()` once more before it answers `WAIT_TIMEOUT`, as it does today.

Take `Wait(100)` on a program that ends after 51 milliseconds. At present the loop looks about 26 times and answers `WAIT_OBJECT_0` at roughly 52 milliseconds; with the descriptor it looks once, sleeps, and answers as soon as the end wakes it. `Wait(0)` on a running program answers `WAIT_TIMEOUT` without sleeping in both versions. Tests should pin down those two results, a timeout that is not reported before its time, and two threads waiting on one handle that both get `WAIT_OBJECT_0`. Opening and closing many process handles should also leave the number of open descriptors unchanged.

@@ -43,8 +43,10 @@
 
 class ProcessObject final : public HandleObject, public Waitable {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
+  // The child is not reaped yet, so `pid` still names it when its descriptor is opened.
+  explicit ProcessObject(pid_t pid) : pid_(pid), end_fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
   ~ProcessObject() override {
+    if (end_fd_ >= 0) close(end_fd_);
     std::lock_guard<std::mutex> lock(mu_);
     if (!reaped_) {
       // The program outlives its handle; reap it when it ends so it does not stay a zombie.
@@ -58,7 +60,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (Poll()) return WAIT_OBJECT_0;
-      if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      int slice = 60000;  // the longest sleep in milliseconds: any timeout fits poll's int this way
+      if (timeout_ms != INFINITE) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WAIT_TIMEOUT;
+        if (left.count() < slice) slice = int(left.count());
+      }
+      if (end_fd_ >= 0) {
+        pollfd ended{end_fd_, POLLIN, 0};
+        const int polled = poll(&ended, 1, slice);
+        if (polled == 0) continue;
+        if (polled > 0 && Poll()) return WAIT_OBJECT_0;
+      }
+      // No descriptor, an interrupted poll, or an ended program that cannot be reaped here (SIGCHLD
+      // ignored: its descriptor stays readable): look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -99,6 +116,7 @@
 
   std::mutex mu_;
   const pid_t pid_;
+  const int end_fd_;  // readable once the program has ended; -1 where the system gives none
   bool reaped_ = false;
   bool terminated_ = false;
   DWORD terminate_code_ = 0;
